The settlement ledger test holds the headless game to just one way the simulator can play: every face evaluated by the game's own payout code. By default the simulator uses its line table instead, and it can also reuse tables made for another bet; neither is compared with the game. The simulator's totals are barely tested either, since several need only pass a minimum. Hold all three ways of playing to the same game ledger, spin by spin, and check the totals that the ledger can supply, so that reported returns can be trusted.

The test plays a seeded game, then asks simulatorLedger for the simulator's version of the same spins and compares the two entry by entry. That function builds its own GameOptions, and it sets gamePayout to true. So the simulator under test evaluates each face with the game's CalculatePayout, and what the comparison really proves is that the settlement around that evaluation agrees.

That is not how the simulator normally plays. In GameOptions, gamePayout is false by default, and the evaluation then goes through LineTable, which is documented to give the same results bit for bit. GameMath also has a second constructor that takes another GameMath and moves it to a different line bet while keeping its tables. Neither path goes through this ledger, although the return figures a user reads probably come from them.

The totals are a second gap. After the comparison, the test looks at GameStats mainly through lower bounds such as freeSpinTriggers above 50 and bonusTriggers above 10. Those bounds show that the run reached the rules, which is useful, but they do not show that the counts are right. If 90 paid spins of the ledger award free spins and the simulator counts only 60 of them, the bound still holds and the test passes.

A concrete case for the first gap is a line table that pays 12 where CalculatePayout pays 10 on some face. Under the present lines gamePayout is true, so the table's 12 never enters an Entry and the test passes. Under the new lines the table's run has its own ledger. expectSame then reports a win of 10 against 12 at the index of that spin, under a trace that says the line table evaluated it.

For the totals, I take a ledger of three entries at a total bet of 40: a paid spin that wins 80, a paid spin that wins nothing and leaves scattersLeft at 10, and a free spin that wins 20. The present code adds nothing up from these entries. The new totalsOf gives 2 spins, 1 free spin, 1 line hit, 1 free-spin trigger and a lineSum of 2.0. The free spin's 20 stays out of lineSum, because that field is documented as the paid spins' own line wins.

The smallest change would be to set gamePayout to false in simulatorLedger. I do not want that, because it trades one covered path for another. If the comparison then failed, it would also be harder to tell whether the settlement or the line table was at fault. Keeping the CalculatePayout run first and adding the others after it makes the order of failures informative.

Another option is a separate test for each way of playing. Each test would have to play the 20,000 paid spins through the headless scene again, and that is most likely the slow part. One game ledger can serve all three simulator runs, so I keep the single test and play the game once. SCOPED_TRACE names the way of playing whenever a check fails.

To make this possible, the function that records the simulator's spins takes a finished GameMath instead of building one. It returns its ledger, its GameStats and its final balance together in a SimulatorRun, which replaces the two output references. The options move to a small helper that always asks for the exact stream. The exact stream has to stay on, because the fast sampler shares only the distribution of the game's draws, so its faces cannot be compared spin by spin.

The stake needs some care. The present code deducts a totalBet that the test reads from the game. The new code deducts math.totalBet(), so the simulator's balance rests on its own stake, and the test first asserts that this equals slots->GetTotalBet(). For the reused tables I assert the same after the move, because a GameMath left at the other bet would otherwise show up only as a wrong balance at the first spin, where the comparison stops.

For the reused tables, I build a GameMath at the last entry of betAmounts and bring it down to the bet index that the other runs use. The result should match the game exactly, which a comparison at some other bet could not show, because the game is played at only one bet here. I assert that the ladder has more than one entry, since with a single bet this step would prove nothing. The source GameMath stays alive for the whole run, so the test does not depend on how the tables are held.

Only some totals can be rebuilt from an Entry, and I limit the direct check to those. A paid spin starts only when scattersLeft is 0, because playGame waits for the machine to be idle. A paid entry with scattersLeft above 0 is therefore a free-spin award. Pick bonuses are different: the simulator values them at their expected worth, while the player opens real chests, so pickSymbolSum and pickOfferSum must not be compared with the game's coins.

Those remaining counters and sums are still worth comparing between the simulator's own runs. All three runs draw the same stream and should settle the same spins, so the counters and the histogram have to be equal. The line table run and the reused-table run are each compared with the CalculatePayout run. That also covers values such as fiveOfKind and freeSpinsAwarded, which the ledger does not hold.

For sums I use a relative tolerance of 1e-6 instead of exact equality. The test divides each win as a double, and the simulator may well divide as a float before adding, which gives a relative error of about 6e-8 per spin. The tolerance absorbs that and still catches a single missing win of one total bet, because lineSum over 20,000 paid spins should be in the region of tens of thousands at most, so the permitted error is far below 1. Counters and ledger entries stay exact.

The existing checks all have to survive. Every field in expectSame is compared as before, the final balance is still checked after the last pick bonus, and the lower bounds now read the stats of the CalculatePayout run, which is the run they described already. I also expect endlessRounds to be 0, because a free-spin round that the simulator cuts short could not match a game that played it to the end. The opening comment has to say that the ledger now covers each way of evaluating and the totals.

@@ -1,6 +1,9 @@
 // The game and its simulator keep one ledger: the same seeded spins played
 // through the headless game and through velmor-sim's path settle to the same
-// coins, pot, free spins, bonus rotation and big wins, spin by spin.
+// coins, pot, free spins, bonus rotation and big wins, spin by spin. That
+// holds whether the simulator evaluates a face by the game's own code, by its
+// line table or by tables made for another bet, and its totals are the
+// ledger's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +20,8 @@
 constexpr uint64_t kSeed = 20240611;
 constexpr int kPaidSpins = 20000;
 constexpr float kStartCoins = 1e6f;
+// Sums of returns may differ by rounding alone, relative to the sum.
+constexpr double kSumTolerance = 1e-6;
 
 // One spin's line in the ledger, taken once the spin and its offer are settled.
 struct Entry {
@@ -34,6 +39,33 @@
     bool winDoubleBet = false;
 };
 
+// What a ledger adds up to, under the names GameStats gives the same totals.
+struct Totals {
+    uint64_t spins = 0;
+    uint64_t freeSpins = 0;
+    uint64_t lineHits = 0;
+    uint64_t freeSpinTriggers = 0;
+    uint64_t bigWins = 0;
+    double lineSum = 0;  // in total bets
+};
+
+Totals totalsOf(const std::vector<Entry>& ledger, float totalBet) {
+    Totals t;
+    for (const Entry& e : ledger) {
+        if (e.bigWin) ++t.bigWins;
+        if (e.freeSpin) {
+            ++t.freeSpins;
+            continue;
+        }
+        ++t.spins;
+        if (e.win > 0) ++t.lineHits;
+        // A paid spin starts with no free spins left: any there now are its award.
+        if (e.scattersLeft > 0) ++t.freeSpinTriggers;
+        t.lineSum += static_cast<double>(e.win) / totalBet;
+    }
+    return t;
+}
+
 void expectSame(const Entry& game, const Entry& sim, size_t i) {
     ASSERT_EQ(game.face, sim.face) << "spin " << i;
     EXPECT_EQ(game.freeSpin, sim.freeSpin) << "spin " << i;
@@ -48,6 +80,47 @@
     EXPECT_EQ(game.totalPayout, sim.totalPayout) << "spin " << i;
     EXPECT_EQ(game.winDoubleBet, sim.winDoubleBet) << "spin " << i;
 }
+
+void expectSameSum(double expected, double actual, const char* name) {
+    EXPECT_NEAR(expected, actual, expected * kSumTolerance) << name;
+}
+
+// The simulator's totals against what the game's ledger adds up to.
+void expectTotals(const Totals& game, const GameStats& sim) {
+    EXPECT_EQ(game.spins, sim.spins);
+    EXPECT_EQ(game.freeSpins, sim.freeSpins);
+    EXPECT_EQ(game.lineHits, sim.lineHits);
+    EXPECT_EQ(game.freeSpinTriggers, sim.freeSpinTriggers);
+    EXPECT_EQ(game.bigWins, sim.bigWins);
+    expectSameSum(game.lineSum, sim.lineSum, "lineSum");
+    EXPECT_EQ(sim.endlessRounds, 0u) << "a round of free spins was cut short";
+}
+
+// Two runs of the simulator over the same draws, with the totals no ledger holds.
+void expectSameStats(const GameStats& a, const GameStats& b) {
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.freeSpinRetriggers, b.freeSpinRetriggers);
+    EXPECT_EQ(a.freeSpinsAwarded, b.freeSpinsAwarded);
+    EXPECT_EQ(a.bonusTriggers, b.bonusTriggers);
+    EXPECT_EQ(a.offers, b.offers);
+    EXPECT_EQ(a.pickBonuses, b.pickBonuses);
+    EXPECT_EQ(a.pickBonusesFromOffers, b.pickBonusesFromOffers);
+    EXPECT_EQ(a.externalGames, b.externalGames);
+    EXPECT_EQ(a.fiveOfKind, b.fiveOfKind);
+    EXPECT_EQ(a.histogram, b.histogram);
+    expectSameSum(a.sum, b.sum, "sum");
+    expectSameSum(a.freeSum, b.freeSum, "freeSum");
+    expectSameSum(a.pickSymbolSum, b.pickSymbolSum, "pickSymbolSum");
+    expectSameSum(a.pickOfferSum, b.pickOfferSum, "pickOfferSum");
+    expectSameSum(a.maxReturn, b.maxReturn, "maxReturn");
+}
+
+// One run of the simulator: its ledger, its totals and the balance it ends on.
+struct SimulatorRun {
+    std::vector<Entry> ledger;
+    GameStats stats;
+    float coins = kStartCoins;
+};
 
 // The slot scene played by a player who spins whenever the machine is free,
 // takes every bonus-spin offer at once and opens the chests left to right.
@@ -126,6 +199,17 @@
         play();
     }
 
+    // A simulator's run against the game just played: every spin, then the totals.
+    void expectGameLedger(const SimulatorRun& sim) {
+        ASSERT_EQ(ledger.size(), sim.ledger.size());
+        for (size_t i = 0; i < ledger.size(); ++i) {
+            expectSame(ledger[i], sim.ledger[i], i);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(user->coins, sim.coins) << "after the last pick bonus";
+        expectTotals(totalsOf(ledger, slots->GetTotalBet()), sim.stats);
+    }
+
     void playGame() {
         for (int paid = 0; paid < kPaidSpins; ++paid) {
             for (int guard = 0; !idle(); ++guard) {
@@ -147,17 +231,20 @@
     int chestsOpened = 0;
 };
 
-// The simulator's path: the exact stream with the game's own evaluation,
-// its spins settled by the shared rules, its pick bonuses opened as the
-// player above opens them.
-std::vector<Entry> simulatorLedger(const MachineInfo& machine, int firstBonusGame, float totalBet, GameStats& stats,
-                                   float& finalCoins) {
+// The game's draws for the simulator: the exact stream, each face evaluated
+// by the game's CalculatePayout or else by the simulator's line table.
+GameOptions exactOptions(int firstBonusGame, bool gamePayout) {
     GameOptions options;
     options.exactStream = true;
-    options.gamePayout = true;
+    options.gamePayout = gamePayout;
     options.firstBonusGame = firstBonusGame;
-    const GameMath math(machine, options);
-    std::vector<Entry> ledger;
+    return options;
+}
+
+// The simulator's path: its spins settled by the shared rules, its pick
+// bonuses opened as the player above opens them.
+SimulatorRun runSimulator(const GameMath& math) {
+    SimulatorRun run;
     std::vector<std::array<int32_t, kFaceSize>> faces;
     const FaceObserver watchFaces = [&](std::span<const int32_t> face, int) {
         std::array<int32_t, kFaceSize> f{};
@@ -166,7 +253,7 @@
     };
     float coins = kStartCoins;
     const SpinObserver watchSpins = [&](const SpinRecord& s) {
-        if (!s.freeSpin) coins -= totalBet;
+        if (!s.freeSpin) coins -= math.totalBet();
         if (s.outcome.lineCredit > 0) coins += s.outcome.lineCredit;
         if (s.outcome.noFreeSpinsLeft) coins += s.outcome.potCredit;
         Entry e;
@@ -182,7 +269,7 @@
         e.counterBonus = s.round.counterBonus;
         e.totalPayout = s.round.totalPayout;
         e.winDoubleBet = s.round.winDoubleBet;
-        ledger.push_back(e);
+        run.ledger.push_back(e);
         // The chests opened left to right are paid after the spin, before the next.
         float pick = 0;
         for (int i = 0; i < s.picks && i < static_cast<int>(s.chests.size()); ++i)
@@ -190,30 +277,53 @@
         coins += pick;
     };
     Random random(kSeed);
-    math.play(kPaidSpins, random, stats, nullptr, &watchFaces, &watchSpins);
-    finalCoins = coins;
-    return ledger;
+    math.play(kPaidSpins, random, run.stats, nullptr, &watchFaces, &watchSpins);
+    run.coins = coins;
+    return run;
 }
 
 TEST_F(SettlementLedger, GameAndSimulatorSettleEverySpinAlike) {
-    const int firstBonusGame = user->bonusGame;
-    const float totalBet = slots->GetTotalBet();
+    const GameOptions byGame = exactOptions(user->bonusGame, true);
+    const GameOptions byTable = exactOptions(user->bonusGame, false);
     playGame();
 
     const MachineLoad machine = loadMachine(defaultMachinePath());
     ASSERT_TRUE(machine.ok()) << machine.report();
-    GameStats stats;
-    float simCoins = 0;
-    const std::vector<Entry> sim = simulatorLedger(*machine.machine, firstBonusGame, totalBet, stats, simCoins);
-    ASSERT_EQ(ledger.size(), sim.size());
-    for (size_t i = 0; i < ledger.size(); ++i) {
-        expectSame(ledger[i], sim[i], i);
-        if (HasFailure()) return;
-    }
-    EXPECT_EQ(user->coins, simCoins) << "after the last pick bonus";
+    const MachineInfo& info = *machine.machine;
+
+    const GameMath gameEvaluation(info, byGame);
+    ASSERT_EQ(gameEvaluation.totalBet(), slots->GetTotalBet());
+    const SimulatorRun reference = runSimulator(gameEvaluation);
+    {
+        SCOPED_TRACE("evaluated by CalculatePayout");
+        expectGameLedger(reference);
+    }
+    if (HasFailure()) return;
+
+    {
+        SCOPED_TRACE("evaluated by the line table");
+        const GameMath lineTable(info, byTable);
+        const SimulatorRun run = runSimulator(lineTable);
+        expectGameLedger(run);
+        expectSameStats(reference.stats, run.stats);
+    }
+    if (HasFailure()) return;
+
+    {
+        SCOPED_TRACE("evaluated by the tables of the ladder's last bet");
+        ASSERT_GT(info.betAmounts.size(), 1u);
+        GameOptions lastBet = byTable;
+        lastBet.betIndex = static_cast<int>(info.betAmounts.size()) - 1;
+        const GameMath atLastBet(info, lastBet);
+        const GameMath atGameBet(atLastBet, info, byTable.betIndex);
+        ASSERT_EQ(atGameBet.totalBet(), slots->GetTotalBet());
+        const SimulatorRun run = runSimulator(atGameBet);
+        expectGameLedger(run);
+        expectSameStats(reference.stats, run.stats);
+    }
 
     // The run reached every rule it checks.
-
+    const GameStats& stats = reference.stats;
     EXPECT_GT(stats.freeSpinTriggers, 50u);
     EXPECT_GT(stats.freeSpinRetriggers, 0u);
     EXPECT_GT(stats.bonusTriggers, 10u);
